When a cell or row edit arrives with an unusable body, the answer is always "expected a JSON object body", whether the body was empty, malformed or, say, an array. A structure change with such a body isn't checked up front at all and still takes a database connection. Both should answer 400 before any database is leased and say what was wrong, so client authors can find their mistake.

In `write`, the body goes through `parseJsonText`, and a single `is_object()` test covers every failure. Text that does not parse comes back as a discarded value, which is not an object, so a syntax error and a well-formed array give the same sentence. The status is right, but the message hides which mistake was made. A client that forgot to send a body, one with a trailing comma and one that sent a bare list of keys all have to guess.

`structureRoute` has the larger gap. It parses the body in the same way, then calls `leaseFor` and hands whatever came back to `changeStructure`, even a discarded value. `changeStructure` probably refuses a non-object itself, but by then a connection has been leased for a request that could never succeed. If the file is gone, the lease fails first with 410, and the client never learns that its body was broken.

I want one function, `objectBody`, that either returns the parsed object or throws the `ApiError`, and I want both routes to call it. Copying the `is_object()` test into `structureRoute` would close the lease gap, but it would leave the vague message and create a second place to maintain it. Putting the check in `changeStructure` would not help either, because that function already needs the leased database. In both routes the connection entry is still resolved first, so an unknown connection is reported ahead of a bad body, as now.

The order of the tests inside `objectBody` matters. An empty body is also a discarded value, so it has to be recognised before the general syntax case. Likewise, `is_discarded()` has to come before `type_name()`, which would otherwise report "discarded" to the client. A body of spaces alone is not empty and is described as invalid JSON, which is accurate enough. An integer beyond 64 bits makes `parseJsonText` throw its own 400, and that still passes straight through. I keep the present sentence as the start of each new message, so a client that looks for that text still finds it; anything that compares the whole message would have to be checked.

Take a row edit whose body is `[7]`. Today it gets 400 with "expected a JSON object body"; with the new function it gets "expected a JSON object body, but the body is a JSON array". The body `{"object":"t",}` gets that same short sentence today, and afterwards it ends in "but the body is not valid JSON". Sent to `structureRoute`, `[7]` currently reaches `leaseFor`; afterwards it stops before it with the same answer as the row edit.

Tests should pin the 400 and the ending of the message for an empty body, malformed text and an array, through one of the plain writes and through the structure route. A structure request with a malformed body for a file that has been deleted should give 400 instead of 410, which shows that the check precedes the lease. A valid object should still reach `fn` and `changeStructure` unchanged.

@@ -26,12 +26,28 @@
 
 using WriteFn = JsonReply (*)(Db&, const json&);
 
+// The request's body as a JSON object. Throws ApiError 400 saying what the body is instead: empty,
+// not JSON, or JSON of another type. Called before the lease, so that a body no write can use
+// never takes a connection.
+json objectBody(const http::Request& req) {
+  json body = parseJsonText(req.body);
+  if (body.is_object()) return body;
+  // Text that does not parse, the empty text included, comes back as a discarded value. Both cases
+  // are told apart before type_name(), which would call such a value "discarded".
+  std::string found;
+  if (req.body.empty()) {
+    found = "the body is empty";
+  } else if (body.is_discarded()) {
+    found = "the body is not valid JSON";
+  } else {
+    found = std::string("the body is a JSON ") + body.type_name();
+  }
+  throw ApiError(400, "expected a JSON object body, but " + found);
+}
+
 http::Response write(ServerState& state, http::Request& req, WriteFn fn) {
   const auto entry = connectionOf(state, req);
-  const json body = parseJsonText(req.body);
-  // Text that does not parse comes back as a discarded value, which is no object either, so this
-  // one check answers 400 for malformed JSON and for a bare array or number.
-  if (!body.is_object()) throw ApiError(400, "expected a JSON object body");
+  const json body = objectBody(req);
   auto db = leaseFor(state, entry, req);
   const JsonReply reply = fn(*db, body);
   return jsonReply(reply.status, reply.body);
@@ -122,7 +138,7 @@
 
 http::Response structureRoute(ServerState& state, http::Request& req) {
   const auto entry = connectionOf(state, req);
-  const json body = parseJsonText(req.body);
+  const json body = objectBody(req);
   auto db = leaseFor(state, entry, req);
   return jsonReply(200, changeStructure(*db, body));
 }
